The working-copy size test can pass without ever measuring a working copy. With the open in place it measures whatever stands under the drawing's name, and an untouched drawing is always within five times its own size. A written copy should have to hold the indexes made again for the cells' table and be larger than the drawing, and the drawing's original bytes should have to survive on both routes. When the copy is refused, the test looks for only two file names, so any other leftover beside the drawing goes unnoticed. That should fail too.

The test exists to show that a working copy stays within its bound with the store's indexes made again in it. When the copy is written, though, the size check is only an upper limit: `copyBytes` must be at most `Bound(drawingBytes)`, which is five times the drawing plus 2 MiB. Nothing there shows that the measured file is a copy, or that it has any index. An upper limit alone is satisfied most easily by a file in which nothing was made again.

This matters most on the in-place route. After `CheckBeforeOpening` returns 0, `opened` is set to `drawing`, on the assumption that the copy has taken the drawing's name. The contract of that function allows other successes: a file that passes is opened as it stands, and where the copy cannot take the file's place, the store gets a private working copy and the file is left as it was. In both cases the test measures the original drawing against itself. The copy export has a milder form of the same gap, because a page-by-page copy without the indexes would also pass.

Take a drawing of 2,000,000 bytes that the open in place leaves untouched. The bound is 12,097,152 bytes, `copyBytes` is 2,000,000, and the present size check passes. Under the new checks the same file has 0 indexes on `StrokesDataInfo`, so the requirement of more than 0 fails. The requirement that 2,000,000 be greater than 2,000,000 fails as well. A real copy with its indexes passes both and is still held to the upper bound.

I want the index count to be the main evidence, since it names exactly what the test is about. It only proves something if the drawing starts without such indexes, so I assert that count to be 0 as soon as the drawing is made. That has to come before `TurnOverHeaderByte` runs, because a connection may not be able to read the file's schema once the header is damaged. I considered demanding growth close to a particular factor, but that would tie the test to page filling and to how many rows a salvage keeps. Being larger than the drawing is enough beside the index count, and it leaves room for a damaged drawing that loses some rows.

Another way would be to read from `InPlaceCheck` whether a private copy was made and to measure that one instead. I prefer not to, because it would accept an outcome that this test does not set out to cover. The drawing lies in a temporary folder that the test itself makes, so the replacement should succeed there, and a fallback to a private copy deserves a failure.

The drawing's own content also needs a check when the copy is written. The export never writes its source, so the bytes under the drawing's name must equal `before`. The open in place keeps the file as it was under a second name ending in `.damaged`, so there the same bytes must be found under that name. One comparison with a path chosen by route covers both. If the second name is missing, reading it gives an empty string, which cannot equal the bytes of a real drawing, so that case fails too.

On refusal, the present checks look for `copy` and for the `.damaged` name. The in-place route never writes to `copy`, so that check says nothing about it, while its replacement works in a private folder beside the drawing. Suppose such a folder stays behind after a refusal: both names are absent, the drawing is unchanged, and the test passes. I compare the folder's names before and after instead. The set then goes from `drawing.qvdb` alone to that name plus the leftover, and the comparison fails. Comparing with a recorded set avoids assuming what else the temporary folder holds.

The existing checks all stay, since they give more precise messages for the cases they cover. A set keeps the comparison independent of directory order, and it needs the `<set>` header. I attach the captured standard error to the new checks on the kept drawing and on the folder's names, because the library probably explains there why a replacement went another way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DrawingPages.h"
@@ -23,6 +24,20 @@
 
 // The bound a working copy is held to: five times the drawing and 2 MiB.
 long long Bound(long long drawingBytes) { return 5 * drawingBytes + (2LL << 20); }
+
+// How many indexes the cells' table has in the file at path.
+long long CellIndexes(const std::string& path) {
+    return std::stoll(
+        RawDb(path).one("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'StrokesDataInfo'"));
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A cells' table of the store's columns, without its key or indexes, of `rows` rows whose values
 // are `values` (SQL of the row's number i).
@@ -59,6 +74,9 @@
     pelorin_test::TempDir dir;
     const std::string drawing = dir.file("drawing.qvdb"), copy = dir.file("copy.qvdb");
     ASSERT_TRUE(RawDb(drawing).exec("PRAGMA page_size = 4096;" + c.sql));
+    // (none yet: those found in the file opened are the ones made again in the copy)
+    ASSERT_EQ(CellIndexes(drawing), 0);
+    const std::set<std::string> namesBefore = NamesIn(dir.path());
     if (c.damaged) drawing_pages::TurnOverHeaderByte(drawing, 21);
     const long long drawingBytes = static_cast<long long>(fs::file_size(drawing));
     const std::string before = FileBytes(drawing);
@@ -74,13 +92,19 @@
         // (the check alone: what the store makes of the file afterwards is the store's)
         kestrum_opening::InPlaceCheck checked;
         written = kestrum_opening::CheckBeforeOpening(drawing.c_str(), checked, why) == 0;
-        opened = drawing;
+        opened = drawing;  // (the copy is to have taken the drawing's name: checked below)
     }
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(written, c.written) << why << "\n" << said;
     if (written) {
+        // (the drawing itself, or a copy without the indexes, would lie within the bound unmeasured)
+        EXPECT_GT(CellIndexes(opened), 0) << opened << " has no index of the cells";
         const long long copyBytes = static_cast<long long>(fs::file_size(opened));
+        EXPECT_GT(copyBytes, drawingBytes);
         EXPECT_LE(copyBytes, Bound(drawingBytes));
+        // The drawing as it was: never written by the export, kept aside by the open in place.
+        const std::string kept = route == Route::CopyExport ? drawing : drawing + ".damaged";
+        EXPECT_TRUE(FileBytes(kept) == before) << kept << " is not the drawing as it was\n" << said;
         // (a salvage holds the rows to the file's size: those past it are counted lost)
         const long long rows = std::stoll(RawDb(opened).one("SELECT count(*) FROM StrokesDataInfo"));
         if (c.damaged)
@@ -94,6 +118,8 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(FileBytes(drawing) == before) << "the drawing was changed";
     EXPECT_FALSE(fs::exists(drawing + ".damaged"));
+    // (nor anything under another name: the private folder the copy was begun in, say)
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore) << said;
 }
 
 namespace {
